The code that reads value lines in the Wine registry parser keeps its place by hand. It writes out the decode-and-store sequence twice, once for a plain quoted string and once for the `str(N):` form. Each spot that steps past a marker such as `#arch=` or `dword:` carries the marker's length as a bare number that has to match the text beside it. We want string data handled in one place and no hand-counted marker lengths, so the next data form is easy to add safely. Parsed results must stay exactly as they are.

`ParseData` has two branches that yield a string value. The first takes data that opens with a quote and the second takes data that opens with `str(`. Both call `Unescape`, return `nullopt` when it fails, set the type to `String`, move the text in and return. They differ in two points only: where the text begins, and that the `str(` branch cuts the text at its first NUL.

The second awkwardness is how the code steps past what it has recognised. It tests a prefix with `rfind(..., 0) == 0` or `front()` and then skips it with a number counted by hand: `substr(6)` for `#arch=`, `substr(6)` again for `dword:`, `colon + 3` for the end of the `str(N):"` opening, and `pos = 1` for a bracket, a quote or an at sign. Nothing ties these numbers to the literals next to them. If someone changes one and forgets the other, the code still compiles and reads the wrong bytes.

Both problems come from the same source: the position is a separate variable beside the view. `Unescape` takes `pos` by reference, so each caller has to declare and seed it, and `Parse` then has to check `pos >= line.size()` before it may look for the equals sign. A `string_view` already carries a position, namely its own start. If `Unescape` takes the view by reference and moves its front past the terminator, the callers need no index at all.

So I add a small helper, `ConsumePrefix`, which drops a prefix from the front of a view when it is there and reports whether it was. It takes the length from the prefix itself, which removes the hand-counted numbers. It uses `starts_with` from C++20. That is safe here, because the shared byte header already relies on `std::span`, which needs the same language version. Inside `Unescape` I keep a local `pos` that starts at 0, so the decoding loop stays as it is, and the view moves only once the terminator has been found.

The smaller alternative is a function that only builds a `String` value from a text. That would shorten the two branches of `ParseData`, but the skip lengths and the index handling in `Parse` would stay. Rewriting the decoding loop to consume the view character by character goes too far the other way: it touches the delicate part of the function and gains nothing for the callers.

In `ParseData` the `str(` form becomes a step before the quoted form. It consumes `str(`, finds `):"`, and removes everything up to the quote but not the quote itself, so the common branch always matches next. Searching after `str(` has been removed finds the same place as searching the whole data, because the sought text starts with a closing parenthesis and `str(` contains none. The cut at the first NUL has to remain tied to the `str(` form, so a flag named `typed` guards it. Without that guard, a plain string with a NUL inside would lose its tail, which is a change of result.

Take the line `"Count"=dword:0000002a`. Today `Unescape` leaves `pos` at 7, the equals sign is found there, `ParseData` receives `dword:0000002a`, and `substr(6)` leaves `0000002a`, which is 42. With the new lines, `Unescape` leaves the view at `=dword:0000002a`, consuming the equals sign gives `dword:0000002a`, and consuming `dword:` gives the same eight digits and the same 42. For the data `str(2):"abc"`, the present code finds the parenthesis at index 5 and starts decoding at index 8. The new code finds it at index 1 of `2):"abc"`, removes three characters and then the quote, and decodes the same `abc`.

The failure cases keep their outcome. Data without a closing quote still gives `nullopt`, and so does a `str(` without `):"`. Empty data matches no prefix and still ends as `Other`. A name with nothing after its closing quote leaves an empty view, for which `ConsumePrefix` returns false, so the line is skipped just as the old bounds check skipped it. When `Unescape` fails, the view is untouched, and the callers give up on that line or key at that point anyway.

Two smaller things follow. `line` in the loop of `Parse` can no longer be `const`, since it is now consumed. The comment above `Unescape` describes `pos` as a parameter, so it has to describe the view instead. `Unescape` and the new helper sit beside each other as internal functions, so no header needs to change, and callers such as `ReadWinePrefixValues`, which the Linux host code uses, get the same values.

The existing tests already expect `Count` to be 42, `Bin` to be `Other` and several string values, so they cover the main paths. The case most worth pinning is the NUL cut: `str(7):"one\0two\0"` should give `one`, while the plain `"one\0two"` should keep all seven bytes. A value line that ends right after its name, and a `str(2)` without a quoted text, are also worth a check that they are skipped and that the following line is still read.

@@ -21,11 +21,20 @@
     "a\ab\be\x1B"
     "f\fn\nr\rt\tv\v";
 
-// Decodes an escaped string from `s` at `pos` up to the closing `terminator` (a quote for value
+// Drops `prefix` from the front of `s` and returns true when `s` starts with it; otherwise
+// leaves `s` as it is.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decodes an escaped string at the front of `s` up to the closing `terminator` (a quote for value
 // names and data, ']' for key names). Escapes give UTF-16 units, which are joined into UTF-8
 // (surrogate pairs combined; a lone surrogate becomes U+FFFD). Returns nullopt when the text
-// ends before the terminator. `pos` is left after the terminator.
-std::optional<std::string> Unescape(std::string_view s, std::size_t& pos, char terminator) {
+// ends before the terminator, with `s` as it was; otherwise `s` is left after the terminator.
+std::optional<std::string> Unescape(std::string_view& s, char terminator) {
+  std::size_t pos = 0;
   std::vector<std::uint32_t> units;
   while (pos < s.size() && s[pos] != terminator) {
     const char c = s[pos++];
@@ -54,7 +63,7 @@
     }
   }
   if (pos >= s.size()) return std::nullopt;
-  ++pos;  // the terminator
+  s.remove_prefix(pos + 1);  // the text and its terminator
 
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -82,31 +91,25 @@
 
 std::optional<WineRegValue> ParseData(std::string_view d) {
   WineRegValue v;
-  if (!d.empty() && d.front() == '"') {
-    std::size_t pos = 1;
-    auto text = Unescape(d, pos, '"');
+  const bool typed = ConsumePrefix(d, "str(");  // str(N):"...", read below from its quote on
+  if (typed) {
+    const std::size_t colon = d.find("):\"");
+    if (colon == std::string_view::npos) return std::nullopt;
+    d.remove_prefix(d.find('"', colon));
+  }
+  if (ConsumePrefix(d, "\"")) {
+    auto text = Unescape(d, '"');
     if (!text) return std::nullopt;
+    // A multi-string keeps its first string: the values read here are single texts.
+    if (const std::size_t nul = text->find('\0'); typed && nul != std::string::npos) text->resize(nul);
     v.type = WineRegValue::Type::String;
     v.text = std::move(*text);
     return v;
   }
-  if (d.rfind("str(", 0) == 0) {
-    const std::size_t colon = d.find("):\"");
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::size_t pos = colon + 3;
-    auto text = Unescape(d, pos, '"');
-    if (!text) return std::nullopt;
-    // A multi-string keeps its first string: the values read here are single texts.
-    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-    v.type = WineRegValue::Type::String;
-    v.text = std::move(*text);
-    return v;
-  }
-  if (d.rfind("dword:", 0) == 0) {
-    std::string_view hex = d.substr(6);
-    if (hex.empty() || hex.size() > 8) return std::nullopt;
+  if (ConsumePrefix(d, "dword:")) {
+    if (d.empty() || d.size() > 8) return std::nullopt;
     std::uint32_t n = 0;
-    for (char c : hex) {
+    for (char c : d) {
       const int h = HexDigitValue(c);
       if (h < 0) return std::nullopt;
       n = n * 16 + static_cast<std::uint32_t>(h);
@@ -155,33 +158,28 @@
   WineRegistryFile file;
   std::map<std::string, WineRegValue>* key = nullptr;
   for (const std::string& raw : LogicalLines(text)) {
-    const std::string_view line = Trim(raw);
+    std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '#') {
-      if (line.rfind("#arch=", 0) == 0) file.arch_ = std::string(line.substr(6));
-      continue;
-    }
-    if (line.front() == '[') {
-      std::size_t pos = 1;
-      auto name = Unescape(line, pos, ']');
+      if (ConsumePrefix(line, "#arch=")) file.arch_ = std::string(line);
+      continue;
+    }
+    if (ConsumePrefix(line, "[")) {
+      auto name = Unescape(line, ']');
       key = name ? &file.keys_[LowerAscii(*name)] : nullptr;
       continue;
     }
     if (!key) continue;
     std::string name;
-    std::size_t pos = 0;
-    if (line.front() == '@') {
-      pos = 1;
-    } else if (line.front() == '"') {
-      pos = 1;
-      auto n = Unescape(line, pos, '"');
+    if (ConsumePrefix(line, "\"")) {
+      auto n = Unescape(line, '"');
       if (!n) continue;
       name = std::move(*n);
-    } else {
-      continue;
-    }
-    if (pos >= line.size() || line[pos] != '=') continue;
-    if (auto value = ParseData(line.substr(pos + 1))) (*key)[LowerAscii(name)] = std::move(*value);
+    } else if (!ConsumePrefix(line, "@")) {
+      continue;
+    }
+    if (!ConsumePrefix(line, "=")) continue;
+    if (auto value = ParseData(line)) (*key)[LowerAscii(name)] = std::move(*value);
   }
   return file;
 }
